The text cutting tests judge every character cut on random texts by CutBytes itself. CutChars is defined through CutBytes, so a fault in CutBytes shows up on both sides of that comparison and goes unnoticed. Byte cuts have only fixed cases of their own.

Please give the byte cuts an outside reference over positions before, inside and past texts of several lengths, and compare the random character cuts with bytes that do not come from CutBytes. Byte cuts through the middle of a two-byte character, and character positions at the 64-bit extremes, should be pinned down too.

The weak point is the innermost check of the Perl test. For each pair n and m it expects CutChars(t, n, m) to equal CutBytes(t, offset(n), offset(m)). The offsets come from Perl, so the positions have an outside reference. The bytes do not, because the expected value is produced by the code under test.

This matters because text_cut.h defines CutChars as CutBytes between the offsets of the two characters. Both sides of the comparison therefore probably run through the same function. If CutBytes lost the last byte of each cut, both sides would lose it and the random texts would raise no complaint. The loop proves that the offsets are right, but it says very little about the cut.

Take the text "a\x82", whose last byte is a lead byte with nothing after it. Perl answers "1,1" for it, which gives the offsets 0, 1 and 2. For n = 1 and m = 2 the present check compares CutChars(t, 1, 2) with CutBytes(t, 1, 2). If CutBytes wrongly returned an empty view there, the check would still pass. With an expected value taken by substr from offset 1 with length 1, the expectation is "\x82" and the empty view fails.

So the loop needs a want string built with std::string::substr when offset(n) is below offset(m), and an empty string otherwise. Both CutChars and CutBytes are then compared with want. Two equalities against the same value imply the equality that is checked now, so nothing is loosened. A failure also becomes easier to read: if both checks fail the fault is in the byte cut, and if only the CutChars check fails it is in the step from characters to offsets.

That still leaves part of CutBytes uncovered, because the offsets handed to it in this loop are never negative and never lie beyond the text. The rule documented in text_cut.h is least obvious exactly there. A negative start becomes 0 while the count stays to minus from, so (-2, 3) on "abcdef" is "abcde" and not "abc". The file's opening comment describes only fixed cases for the byte helper, while the character rule gets Perl as a second opinion. The byte rule deserves the same.

I could write a small reference version of the rule in C++ inside the test. I prefer Perl, because the file already relies on PerlResults for this purpose and the reference then shares no string code with the helper. The Perl code works out the start and the count, returns an empty cut when the start is at or past the end or the count is negative, and leaves clamping at the end of the text to Perl's own substr.

The texts need not be random for this test. Under the documented rule a byte cut depends on the length and the two positions, not on what the bytes mean. Prefixes of one 7-byte string, from the empty text up to all 7 bytes, cover the lengths in order. The string contains a lead byte with its trail byte, a line feed, a NUL, a half-width katakana byte and a lone lead byte at the end, so a helper that stopped at a NUL or looked at characters would be caught.

Both positions run from -3 to 2 past the end. The empty text has 6 values for each position and therefore 36 cuts, and the full text has 13 values and 169 cuts. As an example, (-3, -1) on the full text has a count of 2 from start 0, so Perl answers "82a0". The pair (1, 3) also has a count of 2 but starts at byte 1, so the answer is "a00a". The test asserts the number of answers before it indexes into them, so a short reply from Perl stops the test instead of causing a read past the vector.

The cuts must travel as hex. PerlResults ends each result at a line feed, and one of the bytes in these texts is a line feed. Hex digits also never contain a comma, so joining the cuts with commas stays unambiguous. On the C++ side testing::Hex turns the view from CutBytes into the same lower-case form that unpack('H*') prints.

Reading the answers back needs some care. The present loop that splits the character lengths runs only while pos is below the size of the line. For "1,2,1" that is right, but a line that ends in a comma would lose its last, empty field. Byte cuts are often empty, and the empty text produces a line of 35 commas and nothing else, which has to count as 36 fields. Copying the loop would therefore give the wrong count.

A small helper, Fields, can serve both tests. It keeps empty fields, including one after the last comma, and returns no fields for an empty line. The second point matters for the existing test, where an empty text has no characters: offsets must stay at the single 0 and count must be 0. For "1,2,1" the helper returns three fields, and the running sums are still 0, 1, 3 and 4. The offset computation shrinks to one loop over the fields, with the same results for the lines that Perl prints there.

Two groups of fixed cases complete the picture. The first puts the byte and the character reading of the same positions side by side. On nihon, which is two characters in 4 bytes, the byte cut from 1 to 3 is the two middle bytes, so it splits both characters. The character cut from 1 to 3 starts at byte 2 and runs to the end, so it is the second character whole. A mix-up between the two helpers is then visible in two neighbouring expectations.

The second group covers the extremes of the position type. CharOffset and CutChars take int64_t, and INT64_MAX stands for a missing end. CharOffset at INT64_MAX should be the byte length of mixed and at INT64_MIN it should be 0. The cut between these extremes is the whole text, and the reversed pair is empty because its start lies at the end. I leave the reversed pair out for CutBytes itself: the header promises freedom from overflow only for 32-bit positions, and a test should not demand more than that.

Since the new test declares int64_t loop variables, I also include <cstdint> directly instead of relying on another header for it. The opening comment has to change as well, because it says that the character cuts are compared with the byte cut and mentions Perl for the character rule only. The helpers in text_cut.h stay as they are, and every new expectation follows from the rules documented there.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte and character cutting helpers directly on fixed cases, then tests the character
- * rule against Perl on random byte strings. CutBytes takes a start and an end as 64-bit values,
- * and INT64_MAX stands for a missing end. In the Perl test, each text's character lengths come
- * back from a regex run through PerlResults. They are turned into byte offsets, and each count,
- * offset and character cut is compared with the byte cut between those offsets.
+ * Checks the byte and character cutting helpers directly on fixed cases, then tests both against
+ * Perl. CutBytes takes a start and an end as 64-bit values, and INT64_MAX stands for a missing
+ * end. Byte cuts are compared with Perl's substr for positions before, inside and past the text.
+ * For the character rule on random byte strings, each text's character lengths come back from a
+ * regex run through PerlResults. They are turned into byte offsets, and each count, offset and
+ * cut is compared with what those offsets give, without using the helpers for the expected value.
  */
 #include "natives/text_cut.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 namespace belno::natives {
 namespace {
+
+// The comma-separated fields of a line that Perl printed. Empty fields count, but an empty line
+// has none.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t pos = 0; !line.empty();) {
+    const size_t comma = line.find(',', pos);
+    fields.push_back(line.substr(pos, comma - pos));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return fields;
+}
 
 TEST(TextCut, ByteSubstringClampsAsDescribed) {
   struct Case {
@@ -52,11 +67,45 @@
   EXPECT_EQ(CutBytes("", 0, 5), "");
 }
 
+// The byte rule against Perl's substr, on texts of 0 to 7 bytes.
+TEST(TextCut, ByteCutsAgreeWithPerl) {
+  const std::string bytes("\x82\xA0\n\0\xB1z\x82", 7);
+  std::vector<std::string> texts;
+  for (size_t n = 0; n <= bytes.size(); ++n) texts.push_back(bytes.substr(0, n));
+  // Both positions run from -3 to 2 past the end. Perl prints the cuts in hex, joined by commas.
+  const std::vector<std::string> perl = testing::PerlResults(
+      "my $n = length; my @cuts;\n"
+      "for my $from (-3 .. $n + 2) { for my $to (-3 .. $n + 2) {\n"
+      "  my ($start, $count) = ($from < 0 ? 0 : $from, $to - $from);\n"
+      "  push @cuts, $start >= $n || $count < 0 ? ''\n"
+      "    : unpack('H*', substr($_, $start, $count));\n"
+      "} }\n"
+      "print join(',', @cuts);",
+      texts);
+  ASSERT_EQ(perl.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + testing::Hex(texts[i]));
+    const std::vector<std::string> cuts = Fields(perl[i]);
+    const int64_t last = static_cast<int64_t>(texts[i].size()) + 2;
+    ASSERT_EQ(cuts.size(), static_cast<size_t>((last + 4) * (last + 4)));
+    size_t next = 0;
+    for (int64_t from = -3; from <= last; ++from) {
+      for (int64_t to = -3; to <= last; ++to) {
+        const std::string cut(CutBytes(texts[i], from, to));
+        EXPECT_EQ(testing::Hex(cut), cuts[next++]) << from << ", " << to;
+      }
+    }
+  }
+}
+
 TEST(TextCut, TwoByteCharactersCountOnceAndHalfWidthKatakanaAlone) {
   const std::string nihon = platform::Utf8ToSjis("日本");
   ASSERT_EQ(nihon.size(), 4u);
   EXPECT_EQ(CharCount(nihon + "a"), 3);
   EXPECT_EQ((nihon + "a").size(), 5u);
+  // The same positions as bytes split both characters; as characters they give the second one.
+  EXPECT_EQ(CutBytes(nihon, 1, 3), nihon.substr(1, 2));
+  EXPECT_EQ(CutChars(nihon, 1, 3), nihon.substr(2));
   const std::string kana = platform::Utf8ToSjis("ｱｲｳ");  // half-width: one byte each
   ASSERT_EQ(kana, "\xB1\xB2\xB3");
   EXPECT_EQ(CharCount(kana), 3);
@@ -75,6 +124,11 @@
   EXPECT_EQ(CharOffset("a\x82", 5), 2u);
   EXPECT_EQ(CutChars("a\x82", 1, 2), "\x82");
   EXPECT_EQ(CharOffset("abc", -7), 0u);
+  // The extremes of the 64-bit range clamp like any other position.
+  EXPECT_EQ(CharOffset(mixed, INT64_MAX), mixed.size());
+  EXPECT_EQ(CharOffset(mixed, INT64_MIN), 0u);
+  EXPECT_EQ(CutChars(mixed, INT64_MIN, INT64_MAX), mixed);
+  EXPECT_EQ(CutChars(mixed, INT64_MAX, INT64_MIN), "");
 }
 
 // The character rule against Perl's reading of the same bytes with
@@ -101,12 +155,8 @@
     const std::string& t = texts[i];
     // Running sums of the lengths: "1,2,1" gives offsets 0, 1, 3 and 4, and a count of 3.
     std::vector<size_t> offsets{0};
-    for (size_t pos = 0; pos < perl[i].size();) {
-      size_t comma = perl[i].find(',', pos);
-      if (comma == std::string::npos) comma = perl[i].size();
-      offsets.push_back(offsets.back() + std::stoul(perl[i].substr(pos, comma - pos)));
-      pos = comma + 1;
-    }
+    for (const std::string& length : Fields(perl[i]))
+      offsets.push_back(offsets.back() + std::stoul(length));
     const auto count = static_cast<int32_t>(offsets.size() - 1);
     SCOPED_TRACE("text " + testing::Hex(t));
     EXPECT_EQ(CharCount(t), count);
@@ -117,7 +167,11 @@
     for (int32_t n = -1; n <= count + 2; ++n) {
       EXPECT_EQ(CharOffset(t, n), offset(n)) << "character " << n;
       for (int32_t m = -1; m <= count + 2; ++m) {
-        EXPECT_EQ(CutChars(t, n, m), CutBytes(t, offset(n), offset(m))) << n << ", " << m;
+        // Taken with substr, so that a fault in CutBytes cannot hide behind CutChars.
+        const std::string want =
+            offset(n) < offset(m) ? t.substr(offset(n), offset(m) - offset(n)) : "";
+        EXPECT_EQ(CutChars(t, n, m), want) << n << ", " << m;
+        EXPECT_EQ(CutBytes(t, offset(n), offset(m)), want) << n << ", " << m;
       }
     }
   }
